Rounding only some corners of a view often gives a smaller radius than the one asked for. In a 100 by 40 view, rounding just the two top corners with radius 30 yields 20, although both arcs would fit. The radius is cut to half the shorter side whichever corners are chosen. A corner should get the requested radius as far as its own two sides allow: half of a side whose other end is rounded too, otherwise the side's full length. Rounding all four corners must give the same shape as today.

roundCorners computes one radius, rad, and uses it for every corner of the path. It bounds radius between 0 and qMin(r.width(), r.height()) / 2, and the corners argument plays no part in that bound. The flags only decide afterwards which ends of the sides are shortened and which arcs are drawn.

The comment above rad gives the reason for the cap: neighbouring arcs must not overlap. That reason holds only for a side that has a rounded corner at both ends. If one end stays square, the other arc has the whole side to itself, and half the side is stricter than necessary. So the cause is a limit that assumes all four corners are rounded, applied to calls that may name just one or two.

Take a 100 by 40 view with TopLeft | TopRight and radius 30. Today the bound is 40 / 2, so rad is 20 and the top-left arc runs between (0, 20) and (20, 0). Yet the top side needs only 60 of its 100 for two arcs of 30, and each vertical side needs 30 of its 40. Under the new rule the limit from the width is 50 and the limit from the height is 40, so both corners get the full 30, and the top-left arc runs between (0, 30) and (30, 0).

I want the limit to be worked out for each corner. A corner lies on one horizontal and one vertical side, and each of these leads to one neighbour. If that neighbour is rounded as well, the two share the side and each may take half of it. If it is not, the corner may take all of it. The smaller of the two limits bounds the radius, and a corner that is not asked for gets 0. A small helper, cornerRadius, can hold this rule, with the two neighbours passed in by the caller.

The obvious alternative is to keep a single rad and take the strictest limit over the chosen corners. That fixes the two top corners, but the same fault survives with three. With TopLeft, TopRight and BottomLeft at radius 30 in the 100 by 40 view, the left side is shared, so TopLeft and BottomLeft can have only 20. A single radius would pull TopRight down to 20 too, although it has the right side to itself. With separate radii TopRight gets 30. The corners then differ in size, but each is as close to the request as its own sides permit, and that is easier to explain than a limit coming from a side the corner does not touch.

Another option is to let a corner use whatever its neighbour leaves free on a shared side, rather than a fixed half. That would make the result depend on the order in which corners are settled, or need a scaling step over all of them. Half each is predictable, and it is what the present code already does for shared sides, so I keep it.

The path has to stay well formed with unequal radii. On a shared side each radius is at most half the length, so their sum cannot exceed it. On a side with one rounded end, the other end contributes 0 and the rounded end at most the full length. No lineTo therefore has to run backwards. At the extreme the straight piece between two arcs has zero length, as already happens today when rad equals half the shorter side.

Diagonal corners deserve a separate check, because TopLeft and BottomRight share no side and so never limit each other. In the 100 by 40 view each may now reach 40. The piece cut off at the top left lies within the triangle where x + y is below 40, and the piece cut off at the bottom right lies where x + y is above 100. They cannot meet. Even in a 40 by 40 view with both radii at 40 the boundaries are the same diagonal, so what remains is a clean lens shape.

The lower bound stays as it is: a negative radius becomes 0, and an empty view gives limits of 0. With all four flags set, each side is shared, so each corner gets the smaller of half the width and half the height, exactly the present value. A radius of 30 in the 100 by 40 view is still 20 there. Any request up to half the shorter side is also unaffected, whichever corners are named.

Since a corner that is not asked for has radius 0, the conditional expressions in moveTo and the lineTo calls become plain additions and subtractions. The checks in front of each arcTo can stay. The start angles and the -90 sweep do not depend on the radius, and the polygon conversion and setMask at the end need no change. The comment about the cap does have to go, because half the shorter side is no longer the general limit, and its example of 30 becoming 20 is then true only where a 40 long side is shared.

The signature stays, so callers compile as before. The visible difference is a rounder mask for calls that leave some corners square and ask for more than half the shorter side. The existing UI test rounds TopLeft and BottomRight with radius 10, which is affected only if its view is under 20 on one side, so it probably keeps its result, though the view's size is worth checking.

A test should look at the mask rather than at numbers inside the function. In a 100 by 40 view with the two top corners at radius 30, pixel (6, 6) is a good probe. Its centre is about 19.1 from (20, 20), so it lies inside today's arc of 20, but it is about 33.2 from (30, 30), so the arc of 30 must cut it away. The same call with AllCorners should still contain that pixel. A third case with TopLeft, TopRight and BottomLeft should contain (6, 6) but not its mirror image (93, 6), which pins down that each corner is limited separately.

@@ -2,7 +2,8 @@
  * Reads and writes a widget's frame, masks it to rounded corners and attaches a coloured line at
  * its bottom edge. A null view reads as an invalid size or zero, and writing to it does nothing.
  * The line is a child widget that watches its parent through an event filter, while the mask is
- * computed once per call.
+ * computed once per call, with the radius of each corner limited by the two sides that meet
+ * in it.
  */
 #include "platform/ui/ViewGeometry.h"
 
@@ -59,6 +60,20 @@
     int height_;
 };
 
+// The radius that one corner of a view gets, 0 if it is not among the corners asked for.
+// besideIt is the corner at the other end of its horizontal side and aboveOrBelow the one at the
+// other end of its vertical side. Two rounded corners share the side between them, half each, so
+// that their arcs cannot overlap; next to a square corner the arc may use the whole side.
+qreal cornerRadius(const QSizeF &size, ViewGeometry::Corners corners, ViewGeometry::Corner corner,
+                   ViewGeometry::Corner besideIt, ViewGeometry::Corner aboveOrBelow, qreal radius)
+{
+    if (!corners.testFlag(corner))
+        return 0;
+    const qreal widthLimit = corners.testFlag(besideIt) ? size.width() / 2 : size.width();
+    const qreal heightLimit = corners.testFlag(aboveOrBelow) ? size.height() / 2 : size.height();
+    return qBound(0.0, radius, qMin(widthLimit, heightLimit));
+}
+
 } // namespace
 
 QSize ViewGeometry::frameSize(const QWidget *view) { return view ? view->size() : QSize(); }
@@ -95,26 +110,36 @@
     if (!view)
         return;
     const QRectF r(view->rect());
-    // Capped at half the shorter side so that neighbouring arcs cannot overlap: 30 asked of a 100
-    // by 40 view becomes 20.
-    const qreal rad = qBound(0.0, radius, qMin(r.width(), r.height()) / 2);
+    // Each corner has its own limit: 30 asked of a 100 by 40 view stays 30 for the two top corners
+    // alone, but becomes 20 for all four, where the arcs share the sides that are 40 long.
+    const QSizeF size = r.size();
+    const qreal topLeft = cornerRadius(size, corners, TopLeft, TopRight, BottomLeft, radius);
+    const qreal topRight = cornerRadius(size, corners, TopRight, TopLeft, BottomRight, radius);
+    const qreal bottomRight =
+        cornerRadius(size, corners, BottomRight, BottomLeft, TopRight, radius);
+    const qreal bottomLeft =
+        cornerRadius(size, corners, BottomLeft, BottomRight, TopLeft, radius);
     QPainterPath path;
     // Clockwise from the top-left corner; a corner not asked for stays square.
-    path.moveTo(r.left() + (corners & TopLeft ? rad : 0), r.top());
-    path.lineTo(r.right() - (corners & TopRight ? rad : 0), r.top());
+    path.moveTo(r.left() + topLeft, r.top());
+    path.lineTo(r.right() - topRight, r.top());
     // Qt's angles grow counter-clockwise, so -90 sweeps clockwise: with radius 20 in a 100 by 40
     // view, from (80, 0) to (100, 20).
     if (corners & TopRight)
-        path.arcTo(QRectF(r.right() - 2 * rad, r.top(), 2 * rad, 2 * rad), 90, -90);
-    path.lineTo(r.right(), r.bottom() - (corners & BottomRight ? rad : 0));
+        path.arcTo(QRectF(r.right() - 2 * topRight, r.top(), 2 * topRight, 2 * topRight),
+                   90, -90);
+    path.lineTo(r.right(), r.bottom() - bottomRight);
     if (corners & BottomRight)
-        path.arcTo(QRectF(r.right() - 2 * rad, r.bottom() - 2 * rad, 2 * rad, 2 * rad), 0, -90);
-    path.lineTo(r.left() + (corners & BottomLeft ? rad : 0), r.bottom());
+        path.arcTo(QRectF(r.right() - 2 * bottomRight, r.bottom() - 2 * bottomRight,
+                          2 * bottomRight, 2 * bottomRight),
+                   0, -90);
+    path.lineTo(r.left() + bottomLeft, r.bottom());
     if (corners & BottomLeft)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * rad, 2 * rad, 2 * rad), 270, -90);
-    path.lineTo(r.left(), r.top() + (corners & TopLeft ? rad : 0));
+        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft),
+                   270, -90);
+    path.lineTo(r.left(), r.top() + topLeft);
     if (corners & TopLeft)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * rad, 2 * rad), 180, -90);
+        path.arcTo(QRectF(r.left(), r.top(), 2 * topLeft, 2 * topLeft), 180, -90);
     path.closeSubpath();
     view->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
